AIS stations may send reports without a position, speed or course, using the "not available" values. Today those values are used as if they were real. A station that sends no speed is predicted at 102.3 knots, and the position 91, 181 goes into the track history, where it stays among real positions.

Predictions for a station without motion data should stay at its reported position. The history of a station that has given a position should hold real positions only. When a position first arrives, or returns after reports without one, the predictions should follow from that report at once.

AIS marks missing data with values that look like numbers: latitude 91, longitude 181, speed 102.3 kn (1023 kn in message type 9) and course 360. UpdateTargetPosition stores such reports, and that is right, because a station without a fix is still a station. The trouble is that neither the history nor predict distinguishes these values from real ones. predict passes t.Sog and t.Cog straight to DeadReckonPosition, and the history code copies pos whatever it contains.

Take a first report at 50.0, -1.0 with speed 102.3 and course 360. Entry 6 lies 30 minutes ahead, so without a stream it is reckoned 51.15 nm due north, at about latitude 50.85. The station never claimed to move there. With the change, all six entries stay at 50.0, -1.0 and only their times advance. I have predict ask t.MotionAvailable() and reckon only when it holds. That member should already be the rule that decides whether a CPA can be known, so the two answers agree. It reads the target's own MessageType, Sog, Cog and Pos, and both callers set Pos before calling predict.

If motion is not available, I also leave the tidal stream out. Adding drift would move a station whose own motion is unknown, and the stream lookup would sometimes be asked about 91, 181. One visible consequence is that a target with speed 0 and course 360 no longer drifts with the stream in its prediction. I accept that, because the report does not give a complete motion to reckon from.

The history needs its own rule, because a report can carry a position without a speed, and such a position belongs in the track. The check there is therefore on the position alone. A report without a position no longer steps the history of a known target. Suppose a target has a fix at 0 s and a report without a position at 310 s. Today 91, 181 becomes the newest entry and the real ones move down. Afterwards the history is left as it is, and the next report with a position more than 300 s after the newest entry steps it.

A station first heard without a position is the other half. Its six entries all start as 91, 181. If a real position arrives at 400 s, today only entry 1 becomes real and the other five keep the marker. If it arrives at 20 s, no entry changes at all, since the step needs more than 300 s. The first real position should instead fill all six entries, exactly as happens for a new target heard with a fix. Filling with the marker on a first report without a position remains, because there is nothing better to put there yet.

Predictions need care at that same moment. Their refresh compares the present time with the clock of the newest history entry, so filling or stepping the history would postpone them by more than 30 s, and they would go on lying at the marker. I therefore detect that the previous report had no position while this one does, and refresh immediately. In that case I take this report's speed, course and message type first, because the previous ones are probably markers too. With 12 kn on course 0 from 50.0, -1.0 and no stream, entry 1 is then 1 nm north, at about 50.0167.

I considered refusing reports without a position outright, but the target would then fall silent and be purged although it is still transmitting. I also leave the ordinary refresh alone: between two reports that both have positions it still uses the speed and course of the report before, as its comment says. Changing that is a separate decision and could upset what callers get today.

Tests should pin several cases: a first report with speed 102.3 and course 360 keeps every prediction at the reported position, and type 9 with 1023 does the same. A report at 91, 181 after 310 s leaves History unchanged. A first real position fills all six history entries and gives fresh predictions on the same report. A position that returns after a gap keeps the older real entries. An ordinary target with full motion data should get the same history and predictions as before.

@@ -36,6 +36,19 @@
 // Minutes between prediction entries: entry j lies 5 x j minutes ahead, so the six entries cover
 // 30 minutes.
 constexpr float kPredictionStepMin = 5.0f;
+
+// Whether a report gave a position at all, rather than a "not available" marker.
+bool PositionGiven(const CMQuorvel1::Position& p)
+{
+    return p.lat != kLatNotAvailable && p.lon != kLonNotAvailable;
+}
+
+// Starts a track: all six history entries become `fix`, so the track has no unfilled points.
+void FillHistory(AISTarget& t, const PositionFix& fix)
+{
+    for (int j = 1; j <= kTrackPoints; ++j)
+        t.History[static_cast<size_t>(j)] = fix;
+}
 
 // Adds hours to a time of day and wraps once past midnight, e.g. 23.9 + 0.5 gives 0.4; one wrap
 // covers the half hour at most that the predictions add.
@@ -277,10 +290,15 @@
 
 void AisTargetList::predict(AISTarget& t, const CMQuorvel1::Position& at, const ClockReading& now)
 {
+    // The "not available" markers are no speed or course to reckon with: without a known motion
+    // every entry stays at the start, and no stream is added.
+    const bool motion = t.MotionAvailable();
     // One stream for all six steps: the stream at the start, now.
-    const std::optional<Drift> drift = stream_ ? stream_(at) : std::nullopt;
+    const std::optional<Drift> drift = motion && stream_ ? stream_(at) : std::nullopt;
     for (int j = 1; j <= kTrackPoints; ++j) {
-        PositionFix f = DeadReckonPosition(at, kPredictionStepMin * j, t.Sog, t.Cog, drift);
+        PositionFix f{at};
+        if (motion)
+            f = DeadReckonPosition(at, kPredictionStepMin * j, t.Sog, t.Cog, drift);
         // Time is the shown time of day, wrapping past midnight; ClockS is elapsed seconds, e.g.
         // now at 1000 s puts entry 2 at 1600 s.
         f.Time = AddHours(now.timeOfDayH, kPredictionStepMin * j / 60.0f);
@@ -328,26 +346,39 @@
         n.ReportTime = now.timeOfDayH;
         n.ReportClockS = now.elapsedS;
         n.ShowDetails = config_->ShowAisDetails;
-        // All six history entries start at the first position, so the track has no unfilled
-        // points.
-        for (int j = 1; j <= kTrackPoints; ++j)
-            n.History[static_cast<size_t>(j)] = PositionFix{pos, now.timeOfDayH, now.elapsedS};
+        // Without a position the entries hold the markers until the first report that gives one.
+        FillHistory(n, PositionFix{pos, now.timeOfDayH, now.elapsedS});
         predict(n, pos, now);
         append(std::move(n));
     } else {
         AISTarget* t = &targets_[slot];
-        PositionFix& newest = t->History[1];
+        const PositionFix& newest = t->History[1];
+        const PositionFix heard{pos, now.timeOfDayH, now.elapsedS};
+        const bool given = PositionGiven(pos);
+        // Asked before t->Pos, still that of the report before, is replaced.
+        const bool regained = given && !PositionGiven(t->Pos);
+        // A report without a position never enters the history of a known target; the first
+        // position after a start without one fills it whole.
         // E.g. with the newest entry at 100 s, a report at 350 s adds nothing; one at 401 s shifts
         // entries 1 to 5 into 2 to 6, drops the oldest and puts this position first.
-        if (now.elapsedS > newest.ClockS + kHistoryStepS) {
+        if (given && !PositionGiven(newest.Pos)) {
+            FillHistory(*t, heard);
+        } else if (given && now.elapsedS > newest.ClockS + kHistoryStepS) {
             for (int j = kTrackPoints; j >= 2; --j)
                 t->History[static_cast<size_t>(j)] = t->History[static_cast<size_t>(j - 1)];
-            t->History[1] = PositionFix{pos, now.timeOfDayH, now.elapsedS};
-        }
-        // Predictions are refreshed by reports more than 30 seconds and at
-        // most 5 minutes after the newest history entry, on the speed and
-        // course of the report before.
-        if (now.elapsedS > t->History[1].ClockS + kPredictionStepS) {
+            t->History[1] = heard;
+        }
+        // A position after a report without one is predicted from at once,
+        // on this report's own speed and course.
+        if (regained) {
+            t->Sog = sog;
+            t->Cog = cog;
+            t->MessageType = messageType;
+        }
+        // Otherwise predictions are refreshed by reports more than 30
+        // seconds after the newest history entry that do not step the
+        // history, on the speed and course of the report before.
+        if (regained || now.elapsedS > t->History[1].ClockS + kPredictionStepS) {
             t->Pos = pos;
             predict(*t, pos, now);
         }
